When the forge's option rows are filled again while the player already has a rarity, a critical chance or an effect chosen, the forge keeps the choice but the rows stop showing it: the toggles go off and the checkmarks disappear. The player then sees nothing selected although the option is still held. After a refill, the row of an option that is still offered should appear selected, even if it has moved to another position. Showing it must not count as a new choice, and a forge with nothing chosen should still start with no row selected.

The three functions fill their rows in place and can run more than once on the same forge. The header comment describes what a second run does: toggles go off without an event, listeners are replaced, checkmarks are hidden, and the values chosen on the forge are not touched. Each of those steps is sensible alone, but together they leave the screen and the forge disagreeing. The choice survives in ForgeManager, while the rows look as if nothing had been chosen.

The cause is the last statement of each fill. All three functions finish a row with SetShown(row->checkmarkImagesGO, false), whatever the forge holds, and nothing switches the toggle of the held option back on. For a first fill that is right, because nothing is chosen yet. For a refill it is wrong for exactly one row in each list, as long as the chosen option is still in the data.

Take critical-chance options 5, 10 and 15 with _criticalChance at 10. Under the present lines a refill ends with all three toggles off and all three checkmarks hidden, yet _criticalChance is still 10. With the new lines the row for 10 ends with its toggle on and its checkmark shown, and _lastCriticalActiveToggle refers to that toggle. The rows for 5 and 15 end as they do today.

The opposite fix would be to clear the forge's choice on a refill so that it matches the empty rows. I don't want that, because the comment says outright that the chosen values are not touched here, and it would throw away a player's selection just because the option data arrived again. Making the rows follow the forge keeps that promise and only corrects the display.

The row has to be found by value and not by position. Suppose the effects are 4 and 7 with 7 chosen, and the next data lists 7 first and 4 second. The second row was on before, but it now stands for effect 4. Comparing option.Value with forge._effect selects the first row, now effect 7, and leaves the second unselected. Remembering which toggle was on and switching it back on would show the wrong effect.

The last active toggle has to move together with the display. The listener built by Hook stores its toggle through lastRef only when it is switched on with an event, and a silent switch does not run it. In the reordered example, _lastEffectActiveToggle would otherwise keep referring to the second row, which is now effect 4. So the small helper RestoreChosen both switches the toggle on and assigns last, which leaves the field as a tap on that row would.

The switch must be silent. Going through SetIsOn(true) would run the listener, and with it the choose callback, for a choice the forge already has. That callback probably ignores a switch that changes nothing, but a refill should not depend on that. SetIsOnWithoutNotify avoids the question, and since the listener then does not move the checkmark either, the checkmark is set by hand from the same chosen flag. I do this after the toggle block, so the critical-chance and effect toggles are already in their group and carry their new listener. The group should then turn off any other toggle that is still on without an event, though how it passes the silent flag along is worth checking in the Toggle implementation.

The empty state needs care. ForgeManager starts with rarity 0, critical chance 0 and effect -1. If the data ever offered a critical chance of 0, a plain equality test would mark that row as selected on the very first fill, before the player did anything. I therefore name the three empty values and require the option to differ from them. A forge with nothing chosen then ends a fill with no row selected, as it does now.

If the chosen option is missing from the new data, no row matches and no checkmark is shown. I leave the forge's value alone in that case, because deciding whether a withdrawn option should be dropped belongs to ForgeManager and not to the code that fills rows. The header comment should state this along with the new refill behaviour, since its present wording would become false. A row without a toggle is harmless: RestoreChosen returns early, and the checkmark still follows the choice.

A test should choose one option in each list, refill with the same data, and check that only the matching toggle is on, that its checkmark is active and that the forge's three values are unchanged. A second case should swap the order of two options and expect the selection to follow the value. A third should include a critical chance of 0 on a fresh forge and expect no row selected. It is also worth switching the restored row off and checking that the choice is cleared, because that confirms the row behaves like one the player tapped.

@@ -2,9 +2,10 @@
  * Fills the forge's three lists of option rows from ForgeData and ties their toggles to the
  * choices held by the ForgeManager. Row k takes option k, and rows past the end of the data are
  * hidden. The rarity rows are taken as they are, while missing critical-chance and effect rows are
- * first created from a template. Running a function again refills the same rows: toggles go off
- * without an event, listeners are replaced and checkmarks are hidden, but the values chosen on the
- * forge are not touched here.
+ * first created from a template. Running a function again refills the same rows: listeners are
+ * replaced and toggles go off without an event, and then the row of the option the forge already
+ * holds is put back on, also without an event, with its checkmark shown. The values chosen on the
+ * forge are not touched here, even when the new data no longer offers them.
  */
 #include "items/forge/ForgeOptionRows.h"
 
@@ -57,6 +58,23 @@
         if (isOn)
             *lastRef = self;
     });
+}
+
+// What the forge holds while nothing is chosen, the values ForgeManager starts with. An option that
+// happens to carry one of them is not taken for a choice, so a fresh forge shows no row as chosen.
+constexpr EItemRarityType K_NO_RARITY = static_cast<EItemRarityType>(0);
+constexpr int K_NO_CRIT_CHANCE = 0;
+constexpr int K_NO_EFFECT = -1;
+
+// Switches the toggle of the option the forge already holds back on after a refill. No event is
+// sent, because the choice itself does not change. The listener therefore does not record the
+// toggle as the last active one, and this is done here: after new data the option may sit on
+// another row than before.
+void RestoreChosen(Platform::Toggle* toggle, Ref<Platform::Toggle>& last) {
+    if (!toggle)
+        return;
+    toggle->SetIsOnWithoutNotify(true);
+    last = Ref<Platform::Toggle>(*toggle);
 }
 
 }  // namespace
@@ -101,9 +119,13 @@
                          live->SetRarity(value);
                  });
         }
-        // The silent switch-off above does not run the listener that normally moves the checkmark,
-        // so it is hidden by hand.
-        SetShown(row->checkmarkImagesGO, false);
+        // Compared by value and not by position, since the options may have changed their order.
+        const bool chosen = option.Value == forge._rarity && option.Value != K_NO_RARITY;
+        if (chosen)
+            RestoreChosen(row->toggle.Get(), forge._lastRarityActiveToggle);
+        // The silent switches above do not run the listener that normally moves the checkmark, so
+        // it is shown or hidden by hand.
+        SetShown(row->checkmarkImagesGO, chosen);
     }
 }
 
@@ -156,7 +178,12 @@
                          live->SetCriticalChance(value);
                  });
         }
-        SetShown(row->checkmarkImagesGO, false);
+        // After the toggle has joined its group, so that the group knows which one is on.
+        const bool chosen =
+            option.Value == forge._criticalChance && option.Value != K_NO_CRIT_CHANCE;
+        if (chosen)
+            RestoreChosen(row->toggle.Get(), forge._lastCriticalActiveToggle);
+        SetShown(row->checkmarkImagesGO, chosen);
     }
 }
 
@@ -212,7 +239,11 @@
                          live->SetEffect(value);
                  });
         }
-        SetShown(row->checkmarkImagesGO, false);
+        // As for the critical chances, only once the toggle is in its group.
+        const bool chosen = option.Value == forge._effect && option.Value != K_NO_EFFECT;
+        if (chosen)
+            RestoreChosen(row->toggle.Get(), forge._lastEffectActiveToggle);
+        SetShown(row->checkmarkImagesGO, chosen);
     }
 }
 
